The random shapes drawn against the raster models always come from the same fixed seed, so running the tests again draws the same shapes and covers nothing new. Let whoever runs them choose another seed through the environment variable RASTER_TEST_SEED, a decimal number of 32 bits. Without the variable, the shapes must stay as they are today. A value that is not such a number should fail the tests that draw random shapes and not be ignored. The description of a failing shape should also name the seed in use, so that the run can be repeated.

Random holds a std::mt19937 that is initialised with the literal 20240611. The Lines test constructs a Random with no arguments and draws 1500 shapes from it, so it compares the same 1500 lines on every run. That suits a regression test, because a failure stays put until somebody fixes it. It also means that a second run, or a night of runs, explores nothing that the first run did not. The only way to try other shapes is to change the literal and rebuild.

The need is therefore a seed that comes from outside the program, with the present one as the default. I take it from an environment variable, RASTER_TEST_SEED. A command line flag would need a main function of our own or some hook into the one that the test library supplies, and that is more than this file should decide. Seeding from the clock or from std::random_device would give new shapes without any setting, but ordinary runs would then pass or fail by chance, and I want those to stay repeatable.

The member initialiser of rng_ is the right place to apply the seed. Lines default-constructs its Random, and the other comparisons probably do the same, so they pick up the chosen seed without any change in their bodies. With the variable unset, the generator receives 20240611 exactly as it does now, and the sequence of shapes stays the same. The literal only moves into a named constant.

I split reading the variable from interpreting it. SeedFrom takes the text, or a null pointer when the variable is unset, and returns the seed; Seed passes it the result of std::getenv. That lets a test check the interpretation with plain strings. Otherwise it would have to alter the environment of the process, which standard C++ cannot do and which could disturb the other tests.

For the parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit. std::stoul would accept "-1" by wrapping it around, and it would read "12 " as 12 without complaint. The text "4294967295" gives the largest seed, while "4294967296" is out of range and throws std::invalid_argument. For "0x10" the conversion stops after the zero, so the end pointer does not reach the end of the text and the value is refused too. An empty value has no digits and is refused in the same way.

Throwing is deliberate. If a mistyped seed fell back to the default, the run would repeat the usual shapes while its user believes that new ones were covered. Random is constructed inside the test body, so the exception surfaces there, and the test library by default reports it as a failure of that test. The message names the variable and quotes the text it held.

A variable seed is of little use if a failure does not say which seed produced it. Where builds the shape and surface part of the failure description, so I add the seed there. For a 4 by 3 canvas and the shape "line", it returns "line on 4 x 3" today. With the default seed it will return "line on 4 x 3 (seed 20240611)", and with RASTER_TEST_SEED set to 7 it ends in "(seed 7)". One limit remains: std::uniform_int_distribution may map the same generator output differently in different standard libraries, so a seed repeats a run only with the same library.

The tests for this should pin down the default for a null pointer, both ends of the 32-bit range, and the refusal of an overflow, a sign, a hexadecimal prefix, a trailing blank and a word. One more check should compare the whole text that Where returns. It has to build its expected value from Seed and not from the constant, because otherwise it would fail as soon as somebody sets the variable. None of these checks depends on the drawing core, so they hold whichever shapes the chosen seed produces.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/flood_fill.h"
@@ -18,6 +23,28 @@
 
 namespace pc::raster::testing {
 namespace {
+
+// The seed of the shapes, unless the environment variable RASTER_TEST_SEED
+// gives another.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed written in `text`, a decimal number of 32 bits; the default for a
+// null pointer. Any other text throws, so that a mistyped seed does not pass
+// for a run over new shapes.
+std::uint32_t SeedFrom(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("RASTER_TEST_SEED is not a 32-bit decimal number: '" + digits +
+                                "'");
+  }
+  return seed;
+}
+
+std::uint32_t Seed() { return SeedFrom(std::getenv("RASTER_TEST_SEED")); }
 
 class Random {
  public:
@@ -52,7 +79,7 @@
   std::uint8_t Color() { return static_cast<std::uint8_t>(In(1, 15)); }
 
  private:
-  std::mt19937 rng_{20240611};
+  std::mt19937 rng_{Seed()};
 };
 
 // A canvas of scattered colours, so that every pixel written shows.
@@ -91,11 +118,25 @@
 }
 
 std::string Where(const Canvas& c, const std::string& shape) {
-  return shape + " on " + std::to_string(c.width()) + " x " + std::to_string(c.height());
+  return shape + " on " + std::to_string(c.width()) + " x " + std::to_string(c.height()) +
+         " (seed " + std::to_string(Seed()) + ")";
 }
 
 std::string P(Point p) {
   return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+TEST(RasterModelSeed, IsTheDefaultOrAWholeDecimalNumber) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "0x10", "12 ", "seed"}) {
+    EXPECT_THROW(SeedFrom(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(RasterModelSeed, IsNamedWithTheShape) {
+  EXPECT_EQ(Where(Canvas(4, 3), "line"), "line on 4 x 3 (seed " + std::to_string(Seed()) + ")");
 }
 
 TEST(RasterAgainstModel, Lines) {
